The request table of the simulator benchmark tells how many requests per second each server answers and what each request costs the server, but not how long a client waits for an answer. A server that answers most reads quickly and stalls on a few can show the same rate as a steady one, and a Modbus host with a response timeout cares about the stalls.

For 1, 8 and 64 connections, the table should also give the median wait, the waits within which 99 % and 99.9 % of the answers came, and the longest wait. The present columns should stay where they are.

Today the client loop in `requests` calls `one(mine++)` until `stop` is set, and it keeps two facts: how many requests it made and how many of them failed. `Figures` then carries a rate, the peer's processor time per request, its allocations per request and the failure count. No time is taken around a single request, so the table can only speak of averages.

An average is a poor description of a server that many clients share. `f.rate` is `n / elapsed`, and with clients that ask again as soon as they are answered, that is the number of clients divided by the mean wait. A few long stalls disappear into that mean. They are exactly what a host with a response timeout notices, and they are where a server with a thread per connection, a `select()` loop and the simulator are likely to differ.

Take one client making 1000 requests, of which 985 take 20 us and 15 take 2 ms. That adds up to 49.7 ms, or about 20,100 requests per second. A server that takes 49.7 us for every request gives the same rate, and the present row cannot tell the two apart. What is needed is the distribution of the waits, summed up in a few numbers per row.

The simplest way is to push every duration into a vector and sort it at the end. I don't want that here. The length of a measurement is the user's choice, so the vector would grow with the run, and its reallocations would happen inside the very loop being timed. The client shares the machine with the server under test, so its own memory traffic should stay small and constant.

A histogram of fixed size avoids this. Waits come in nanoseconds. Values up to 63 get a bucket each, and above that every power of two is split into 32 buckets. A bucket is then never wider than 1/32 of the waits in it, about 3 %, which is finer than I would trust between two runs on an ordinary machine anyway. Equal-width buckets would be simpler to index, but a single width cannot serve both answers of some 20 us and a stall of several seconds without a huge table.

The index comes from the bit width of the value. The shift is the bit width minus 6, but at least 0, and the bucket is the shift times 32 plus the shifted value. For 21,300 ns the bit width is 15 and the shift is 9, so the bucket is 9 * 32 + 41 = 329, whose last value is 21,503 ns. The largest 64-bit value has a shift of 58 and lands in bucket 58 * 32 + 63 = 1919, so 1920 buckets cover every possible input and the index needs no bounds check. For that last bucket the shift in `last_of` wraps to zero and the subtraction gives the largest value, which is well defined for unsigned numbers.

A percentile is read by walking the buckets until the wanted share of the answers has been seen. I report the last value of the bucket where that happens, so the figure errs towards the slower side, and I cap it at the longest wait, which is kept exactly. Without the cap, a row could claim that 99 % of the answers came within a time longer than the longest one, which would look like a fault in the benchmark.

With the example above, the median falls in the bucket that ends at 20,479 ns and prints as 20.5. The 99 % figure needs the 990th answer, which is past the 985 quick ones, so it falls in the bucket of the 2 ms waits. That bucket ends at 2,031,615 ns, the cap brings it down to the longest wait, and it prints as 2000.0, as do the 99.9 % figure and the longest wait. The steady server prints 49.7 in all four columns. The two rows with equal rates now look as different as the servers are.

Each client thread needs a histogram of its own. One shared histogram with atomic counters or a lock would make 64 clients contend with each other, and the table would partly show that contention. So I keep a vector with one `Waits` per client, made before any thread starts, and bind each thread to its own element by reference. Nothing resizes the vector afterwards, so the references hold. The elements are added up where `f` is filled in, which has to come after the threads are joined, so that no element is still being written. An element takes a little over 15 KB, so 64 clients need less than 1 MB.

To time the requests I read the clock once per request and let the end of one be the start of the next. Reading it twice would be a little purer, since the chained reading also counts the histogram update and the check of `stop`. That work is a handful of instructions against a round trip through the loopback interface and a server process, and one reading disturbs the rate less than two. The added work is the same for all the servers, so the ratio column remains a fair comparison, though the absolute rates may come out very slightly lower.

A failed request must not count as an answer. One that times out would put the client's response timeout into the histogram, while one on a broken connection could fail at once and make the server look quick. Only answered requests are recorded, and failures go on being counted in `failed` as now. The starting time still moves forward after a failure, so the next answer isn't charged with the time of the one before it. A client that never connects doesn't enter the loop and leaves its histogram empty, and if no client gets an answer the figures come out as 0.

These are the waits of clients that ask again at once, with one request outstanding each. While a server stalls, its client sends nothing, so a stall counts once and not as all the requests that a host on a fixed schedule would have sent meanwhile. That matches how the rate is measured, and it is the right reading of the columns. A paced load would be a different measurement, not a refinement of this one.

In the output I append the four columns on the right. Whoever copies the table into a document or picks fields by position probably relies on the first six, so those keep their order and format. The separator row has to grow by the same four columns, or the Markdown table breaks. The comment at the top lists what is measured and should name the waits too. The clock, the containers and the printing are already in use here, so the standard headers for the fixed array, the bit width, the rounding and the integer types are all that has to come in.

For a check, the histogram is the part worth pinning down. Values 0, 63, 64, 65 and 66 should land in buckets 0, 63, 64, 64 and 65, and for any value the last value of its bucket should be no smaller than the value itself. Adding two histograms should give the same percentiles as recording all the waits in one. On a real run, the four figures of a row must never decrease from left to right, and with one client the median should usually be close to a million divided by the rate.

@@ -5,7 +5,9 @@
 // counter preloaded (bench/alloc_count.c), so that each figure comes with
 // the peer's processor time and heap allocations per request. Measured:
 //   - requests per second over kept connections (1, 8 and 64 clients, each
-//     its own connection and thread; the usual reads of a host);
+//     its own connection and thread; the usual reads of a host), and how
+//     long a client waits for its answer: the median, the waits within
+//     which 99 % and 99.9 % of the answers came, and the longest;
 //   - one client's requests per second beside many idle connections;
 //   - connections per second (connect, one read, close);
 //   - the simulator's memory, descriptors and allocations over a long run
@@ -23,9 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,10 +137,68 @@
   int port_ = 0;
 };
 
+// How long clients waited for their answers, as a histogram of fixed size:
+// recording a wait allocates nothing, however long the run. Waits up to
+// 63 ns have a bucket each; above, every power of two is split into 32
+// buckets, so that a bucket is at most 1/32 as wide as the waits in it.
+class Waits {
+ public:
+  void add(Clock::duration wait) {
+    // The clock is steady: a wait is never negative.
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Takes in the waits of another client.
+  void add(const Waits& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The wait, in microseconds, within which `share` (0 to 1) of the answers
+  // came: the end of the bucket where that share is reached, but no more
+  // than the longest wait; 0 without any answer.
+  double within_us(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(count_));
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (static_cast<double>(seen) >= wanted)
+        return static_cast<double>(std::min(last_of(b), longest_)) / 1e3;
+    }
+    return longest_us();
+  }
+
+  double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  static constexpr std::size_t kBuckets = 1920;  // enough for any 64-bit wait
+
+  static std::size_t bucket_of(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest wait, in nanoseconds, that falls into a bucket.
+  static uint64_t last_of(std::size_t bucket) {
+    const std::size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+    return ((static_cast<uint64_t>(bucket - shift * 32) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;  // nanoseconds
+};
+
 struct Figures {
   double rate = 0;         // requests per second
   double cpu_us = 0;       // the peer's processor time per request, microseconds
   double allocations = 0;  // the peer's heap allocations per request
+  Waits waits;             // of the answered requests, all clients together
   long failed = 0;
 };
 
@@ -145,9 +209,11 @@
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
   std::barrier sync(clients + 1);
+  // Each client records its own waits, so that the clients share nothing.
+  std::vector<Waits> waits(static_cast<std::size_t>(clients));
   std::vector<std::thread> pool;
   for (int t = 0; t < clients; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, &own = waits[static_cast<std::size_t>(t)]] {
       Client c = client(peer.port());
       const bool connected = modbus_connect(c.get()) == 0;
       uint16_t words[13];
@@ -160,8 +226,17 @@
       };
       for (long i = 0; connected && i < 200; ++i) one(i);  // warm-up
       sync.arrive_and_wait();
+      // One clock reading per request: the end of one is the start of the next.
+      auto asked = Clock::now();
       while (connected && !stop.load(std::memory_order_relaxed)) {
-        if (!one(mine++)) ++failed;
+        const bool answered = one(mine++);
+        const auto now = Clock::now();
+        if (answered) {
+          own.add(now - asked);
+        } else {
+          ++failed;
+        }
+        asked = now;
       }
       if (!connected) ++failed;
       done += mine;
@@ -185,6 +260,7 @@
   f.cpu_us = n > 0 ? (cpu1 - cpu0) * 1e6 / n : 0;
   f.allocations = n > 0 ? static_cast<double>(alloc1 - alloc0) / n : 0;
   f.failed = failed;
+  for (const Waits& w : waits) f.waits.add(w);
   return f;
 }
 
@@ -295,14 +371,17 @@
   fmt::print("simulator threads: {}; {:.1f} s per figure\n\n", sim_threads, seconds);
   fmt::print(
       "| connections | server | requests/s | ratio to thread per connection | CPU per request "
-      "(us) | allocations per request |\n|---:|---|---:|---:|---:|---:|\n");
+      "(us) | allocations per request | median wait (us) | 99 % within (us) | 99.9 % within (us) "
+      "| longest wait (us) |\n|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {1, 8, 64}) {
     std::vector<Figures> figures;
     for (const auto& p : peers) figures.push_back(requests(*p, n, seconds));
     for (std::size_t i = 0; i < peers.size(); ++i) {
       const Figures& f = figures[i];
-      fmt::print("| {} | {} | {:.0f} | {:.2f}x | {:.1f} | {:.2f} |\n", n, peers[i]->name(), f.rate,
+      fmt::print("| {} | {} | {:.0f} | {:.2f}x | {:.1f} | {:.2f} ", n, peers[i]->name(), f.rate,
                  f.rate / figures[1].rate, f.cpu_us, f.allocations);
+      fmt::print("| {:.1f} | {:.1f} | {:.1f} | {:.1f} |\n", f.waits.within_us(0.5),
+                 f.waits.within_us(0.99), f.waits.within_us(0.999), f.waits.longest_us());
       if (f.failed != 0) status = 1;
     }
   }
